When exporting a component over existing files fails partway, the old files are supposed to come back. If putting one of them back fails as well, that second failure is ignored and the temporary folder is then removed, although it holds the only copy of the old file. The user loses the file and sees only the first error. A failed export must not delete an old file that it could not put back. That file should stay on disk, and the error should say which file it is and where it is now. Exports whose old files do go back should behave as they do today.

The promise of an export is that a failure loses no file, and the header states it in those words. ReplaceAll carries most of that promise. Each old target goes aside into the scratch folder, the new file moves in, and a RuntimeError on the way starts a loop that walks done backwards and moves every aside file back to its target.

The weak point is that each step of this loop runs inside base::Try and its result is dropped. Try returns false when the statement raises, but nothing looks at that value. After the loop a plain throw passes the first error on, so the caller cannot tell a complete rollback from one that left an old file in the scratch folder.

ExportReplacing then does what is right only for a complete rollback. Its catch block for RuntimeError calls RemoveDirectory on the scratch folder, and that call removes the directory together with what it holds. If an old file is still in there, this removal destroys its last copy. The cleanup that normally tidies up is therefore the step that loses the file.

Take a form exported to C:\src\Form1.frm with the scratch folder C:\src\tmp1, where both old files exist. The .frx is replaced first. The old .frm then goes aside, say as C:\src\tmp1\Form1.frm.old, and moving the new .frm into place raises 75. In the rollback, moving the old .frm back raises too, perhaps because another process holds that name. Today the .frx goes back, the .frm failure vanishes, tmp1 is removed, and the user reads a plain error 75 while Form1.frm no longer exists anywhere. With the change the .frx still goes back, tmp1 stays, and the description of error 75 ends with " (the old C:\src\Form1.frm could not be put back; it is kept as C:\src\tmp1\Form1.frm.old)".

The fix needs two things: the rollback has to report which old files are still aside, and ExportReplacing has to leave the folder alone in that case. I put the rollback into a function of its own, RollBack, which returns the entries whose move back failed. It keeps going after a failure, as the loop does now, because one stuck file is no reason to leave the others aside. The Done struct moves out of ReplaceAll so that both functions can use it.

To carry the outcome to ExportReplacing I use an exception class derived from RuntimeError, OldFilesKept. An output parameter would work too, but ReplaceAll already reports its failure by throwing, and a second channel would have to be checked inside the catch block. With a derived class, one handler placed before the general one rethrows and skips the removal. ExportFile runs its body through ReportingScope::Run, which catches RuntimeError by reference and reports its error(), so the new class needs no handling there. The error number and source stay those of the first failure, and only the description grows.

I also considered asking ExportReplacing to look for leftover files in the scratch folder before removing it. That would make it depend on how ReplaceAll names the files it sets aside, and it would still not know which target each one belongs to. Retrying the move is no answer either, because a retry can fail for the same reason and the question of the folder would remain.

A target that had no old file needs separate thought. Its rollback deletes the new file if it is there, and a failure of that deletion loses nothing the user had before. I leave that failure ignored, and it does not keep the folder. When every old file goes back, RollBack returns an empty vector, ReplaceAll rethrows the first error unchanged, and the folder is removed as before, including the existing text for a removal that fails. A folder that is kept also holds whatever new files had not yet moved, which does no harm.

One limit lies in the reporting rules and not here. ErrorReports does not show a failure equal in number and source to the last one shown for the same procedure until that procedure has succeeded or failed differently. If an export fails with 75 and the next one fails with 75 and also strands a file, the second box probably does not appear. The file is still safe in a folder beside the target, and that matters most, so I do not bend the error number or source to get around the rule.

A test should make both the move into place and the move back fail for an existing target. It should then check that the aside file still exists with its old content, that no directory was removed, that the box names both paths, and that ExportFile returns false. A form case in which only the .frm is stuck should show that the old .frx is back at its target. A third case, where the move back works, should pin down that the folder is gone and the description has no addition. The test system probably needs a way to fail chosen moves, which still has to be checked.

@@ -78,14 +78,49 @@
   std::string to;
 };
 
+// A target that ReplaceAll has begun to replace.
+struct Done {
+  std::string target;
+  std::string aside;  // empty when there was no old file
+};
+
+// A failed replacement after which an old file could not go back to its target: the scratch
+// folder holds the only copy, so it must stay. The description names each such file.
+class OldFilesKept : public RuntimeError {
+ public:
+  using RuntimeError::RuntimeError;
+};
+
+// Gives the targets back what they held, the last one first; a failure does not stop the rest.
+// Returns those whose old file is still aside.
+std::vector<Done> RollBack(host::System& system, const std::vector<Done>& done) {
+  std::vector<Done> kept;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->aside.empty()) {
+      base::Try([&] {
+        if (system.FileExists(it->target)) system.DeleteFile(it->target);
+      });
+    } else if (!base::Try([&] { system.MoveFile(it->aside, it->target); })) {
+      kept.push_back(*it);
+    }
+  }
+  return kept;
+}
+
+// The error with the place of each old file that is still aside.
+Error WithKeptFiles(Error error, const std::vector<Done>& kept) {
+  for (const Done& file : kept) {
+    error.description += " (the old " + file.target + " could not be put back; it is kept as " +
+                         file.aside + ")";
+  }
+  return error;
+}
+
 // Moves each file over its target, all or none: an old target goes aside into the scratch folder
-// first, and when a later move fails every target gets back what it held.
+// first, and when a later move fails the targets get back what they held. Raises OldFilesKept
+// when an old file could not go back.
 void ReplaceAll(host::System& system, const std::string& scratch, char separator,
                 const std::vector<Replacement>& replacements) {
-  struct Done {
-    std::string target;
-    std::string aside;  // empty when there was no old file
-  };
   std::vector<Done> done;
   try {
     for (const Replacement& r : replacements) {
@@ -97,23 +132,17 @@
       done.push_back(step);
       system.MoveFile(r.from, r.to);
     }
-  } catch (const RuntimeError&) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      base::Try([&] {
-        if (!it->aside.empty()) {
-          system.MoveFile(it->aside, it->target);
-        } else if (system.FileExists(it->target)) {
-          system.DeleteFile(it->target);
-        }
-      });
-    }
-    throw;
+  } catch (const RuntimeError& e) {
+    const std::vector<Done> kept = RollBack(system, done);
+    if (kept.empty()) throw;
+    throw OldFilesKept(WithKeptFiles(e.error(), kept));
   }
 }
 
 // The editor writes into a fresh folder beside the target; its files then replace the old ones
-// together, a form's .frx with the .frm. The folder is removed afterwards: when that fails, an
-// export that failed says so in its error, and one that worked returns the removal's error.
+// together, a form's .frx with the .frm. The folder is removed afterwards, unless it holds an old
+// file that could not go back: when the removal fails, an export that failed says so in its
+// error, and one that worked returns the removal's error.
 std::optional<Error> ExportReplacing(host::System& system,
                                      const Ref<host::VBComponent>& component,
                                      const std::string& target) {
@@ -128,6 +157,8 @@
     if (system.FileExists(writtenFrx)) replacements.push_back({writtenFrx, FrxOf(target)});
     replacements.push_back({written, target});
     ReplaceAll(system, scratch, separator, replacements);
+  } catch (const OldFilesKept&) {
+    throw;  // the scratch folder stays: it holds the only copy of an old file
   } catch (const RuntimeError& e) {
     if (base::Try([&] { system.RemoveDirectory(scratch); })) throw;
     Error error = e.error();
